The text undo bridge lets a caller end the typing run on request, but its tests never make that request, so a regression there would go unnoticed. Cover it. Typing after such a request must be undone separately from the typing before it, further typing must join the newer step, and a run ended in the middle of one user event must leave that event a single step.

LXTextUndoBridge declares `end_typing_run()` and promises that the next typing starts a QTextDocument entry, and a step, of its own. The opening comment of these tests speaks of typing merged into an entry, of whole-text replacements and of exact undo and redo, but not of a caller ending the run. The test just before the new ones covers a neighbouring situation, in which the run ends because something else registers a step. An explicit request is a separate entry point, and if it stopped working, two pieces of typing would silently become one undo step.

I put the new cases directly after that neighbour, as tests of the same fixture. Another option is to call `end_typing_run()` inside an existing test, but a failure would then leave it unclear which rule broke. I use the helpers `type`, `cursor_at` and `end_event`, so no new support code is needed. The opening comment also gets a short clause, because it lists what these tests establish.

The first case loads "Text" and types " und" at position 4. It then ends the run, types " mehr" at 8 and " noch" at 13. Without the request, QTextDocument would merge this adjacent typing and a single undo would go straight back to "Text". With the request I expect `undoCount()` to be 2: the first undo gives "Text und" and the second gives "Text". Two redos then lead through "Text und" to "Text und mehr noch". The third piece of typing matters because the storage's contract for `endTypingRun` concerns only the next edit. The request must split the history once and must not turn off merging for good. If it did turn merging off, the count would be 3.

The second case is about the other boundary in this design, the event group. The undo manager gathers all registrations of one user event into one group, and the bridge's steps are registered with that manager. So when " und" is inserted, the run is ended and " mehr" is inserted before `end_event()` is called, there are two text entries but still one undoable group. I expect `undoCount()` to be 1, an undo to give "Text" and a redo to give "Text und mehr". This case inserts through `cursor_at` directly, because `type` closes the event group after each insertion and would hide the situation. It also checks that two records within one group are performed in the right order, since the second one's position only makes sense while the first one's text is present.

I deliberately do not check `undoCount()` immediately after `end_typing_run()`. The promise is about the typing that follows, and the final counts and texts already pin that down. The expectations rest on the declared contracts of the bridge, the storage and the manager, so I expect the implementation to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The text's link to the undo history, alone: a plain undo manager and a text storage. Each
-// entry of the editor's history is one step, typing merged into an entry goes with it, a
-// whole-text replacement is one step, and undo and redo bring back the exact text, line ends and
-// all.
+// entry of the editor's history is one step, typing merged into an entry goes with it until the
+// typing run is ended, a whole-text replacement is one step, and undo and redo bring back the
+// exact text, line ends and all.
 
 #include "document/lx_text_undo_bridge.hpp"
 #include "platform/rich_text/text_document_binding.hpp"
@@ -75,6 +75,43 @@
     EXPECT_EQ(manager.undoCount(), 3);
     manager.undo();
     EXPECT_EQ(storage.string(), QStringLiteral("eins"));
+}
+
+// Ending the run on request splits the history once: the typing after it is a step of its own, and
+// further typing merges into that step again.
+TEST_F(LXTextUndoBridgeTest, TypingAfterAnEndedRunIsAStepOfItsOwn)
+{
+    bridge.load(QStringLiteral("Text"));
+    type(4, QStringLiteral(" und"));
+    bridge.end_typing_run();
+    type(8, QStringLiteral(" mehr"));
+    type(13, QStringLiteral(" noch"));  // merged into the entry of " mehr"
+    EXPECT_EQ(manager.undoCount(), 2);
+
+    manager.undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("Text und"));
+    manager.undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("Text"));
+    EXPECT_FALSE(manager.canUndo());
+    manager.redo();
+    EXPECT_EQ(storage.string(), QStringLiteral("Text und"));
+    manager.redo();
+    EXPECT_EQ(storage.string(), QStringLiteral("Text und mehr noch"));
+}
+
+// One user event stays one step, even if the run ends in the middle of it.
+TEST_F(LXTextUndoBridgeTest, ARunEndedWithinAnEventLeavesTheEventOneStep)
+{
+    bridge.load(QStringLiteral("Text"));
+    cursor_at(4).insertText(QStringLiteral(" und"));
+    bridge.end_typing_run();
+    cursor_at(8).insertText(QStringLiteral(" mehr"));
+    end_event();
+    EXPECT_EQ(manager.undoCount(), 1);
+    manager.undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("Text"));
+    manager.redo();
+    EXPECT_EQ(storage.string(), QStringLiteral("Text und mehr"));
 }
 
 // A keystroke costs what it changes: its step keeps only the part of the text its run reached, so
